The FleetCheck tests cover the programming log only when it can be written, and the cases of refused radios run with no log at all. A lost row, a wrong band column or a missing "not logged" remark would therefore go unnoticed, although the log is the lasting record of a check. The tests should also pin that a radio refused for its band gets its row, that logged rows carry the radio's band and leave no log error, and that radios keep their results and say so when the log cannot be written.

FleetCheck promises three things about the programming log: every radio that ends appends its row, FleetCheckRadio::logError says why a row is missing, and FleetCheckSummaryLine ends in ", not logged" in that case. The tests hold the engine to the first promise for one set of radios, with a log in a fresh temporary folder. As far as I know the tests, nothing exercises the other two.

The loop over the log's rows in the large comparison test looks up the radio by device and compares the radio id, the data file name and the SHA-256. It steps from fields[3] straight to fields[5]. Column 4 is the band, and the header declares FleetCheckRadio::band to be the text as the log holds it. So a row with an empty or wrong band passes these comparisons today. Comparing fields[4] with radios[index].band closes that gap, and it also holds for a radio that never answered, because both sides are then empty.

The same loop is the right place to state the good side of logError. Once a radio's row has been found in the file, its logError must be empty, and check.logError() must be empty for the whole check. Without these two expectations, an engine that always reports an error would still satisfy a test that only looks at the failing case.

The test of radios a write would refuse passes FleetCheckOptions{} to the engine. Its logPath is empty, which means no log, so the test checks state, failure, resultText and message but cannot tell whether a refusal is recorded. That is the row an operator would want to find later, since the radio was neither the same nor different. I give each case its own QTemporaryDir and a log path inside it, so that the two cases cannot see each other's rows.

With that log the expected content follows from the declarations. The log has two lines, the header and one row, and the row has the twelve columns that ProgrammingLogHeader names. Its result column must be c.reason, the same words the test already expects in resultText. Its band column must be result.band, because the radio did answer and only its band was unusable, and the verified column must be "no".

The larger gap is a log that cannot be written. I need a path that fails for certain, whoever runs the tests. Taking write permission away from a folder does not stop a superuser, and a folder that merely does not exist might be created by the code that appends. An ordinary file standing where the folder should be avoids both: nothing can be created beneath it, and no folder can be made in its place.

Two radios are enough for this case. One answers and holds random memory, so it differs from the file, and the other is started with --silent, so it fails at the handshake. Together they cover both kinds of ending, a comparison and a failure, and show that the log error replaces neither of them. For the silent radio the state must still be Failed, and its line must be the device followed by ": failed: no answer to the handshake (step 0), not logged". When the log is written, the line for such a radio ends after "(step 0)".

For the radio that answers, the number of differences depends on its random image, so I do not write a number down. The test takes differenceCount from the result, requires at least 1, and builds both the summary line and the "checked: differs (%1)" text from it. If the count were 7, resultText would be "checked: differs (7)" and the summary would end in ": differs (7), not logged". The remark belongs to the summary and not to resultText, and checking both keeps that separation.

I am careful with the error text itself. AppendProgrammingLogRow documents it as the path, a colon and the system's reason, and that reason varies with the system and its language. The path could also be that of the folder, should the code try to make the folder first; that would have to be checked. I therefore only require that each logError, and check.logError(), contains the name of the blocking file, which is part of the path in either case. I also do not say which radio's error check.logError() holds, because the radios are read side by side and the order in which they end is not the point here.

Everything the new expectations need is already included: QFile, QTemporaryDir, CsvLineFields and the existing LogLines helper. The existing expectations all stay, and only the options of the refused radios change, from no log to a temporary one. The extra running time should be small, since the new case is bounded by one full read and one handshake timeout, which run at the same time.

@@ -81,6 +81,7 @@
     EXPECT_EQ(finishedSignals, 1);
     EXPECT_FALSE(check.isRunning());
     EXPECT_FALSE(check.allSame());
+    EXPECT_EQ(check.logError(), "");
 
     const QList<FleetCheckRadio> &radios = check.radios();
     ASSERT_EQ(radios.size(), 3);
@@ -128,7 +129,9 @@
         const qsizetype index = devices.indexOf(fields[1]);
         ASSERT_GE(index, 0) << line.toStdString();
         results << fields[7];
+        EXPECT_EQ(radios[index].logError, "");
         EXPECT_EQ(fields[3], radios[index].radioId);
+        EXPECT_EQ(fields[4], radios[index].band);
         EXPECT_EQ(fields[5], "club.dat");
         EXPECT_EQ(fields[6], QString::fromLatin1(options.dataFileSha256.toHex()));
         EXPECT_EQ(fields[7], radios[index].resultText);
@@ -165,7 +168,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto radio = StartRadio(c.band, RandomImage(43).toByteArray());
-        FleetCheck check(state.RadioImage, texts, FleetCheckOptions{});
+        QTemporaryDir dir;
+        FleetCheckOptions options;
+        options.logPath = ProgrammingLogPath(dir.path());
+        FleetCheck check(state.RadioImage, texts, options);
         RunFleetCheck(check, {radio->devicePath()});
         ASSERT_EQ(check.radios().size(), 1);
         const FleetCheckRadio &result = check.radios()[0];
@@ -173,8 +179,52 @@
         EXPECT_EQ(result.failure, CloneSession::Failure::UnusableBand);
         EXPECT_EQ(result.resultText, c.reason);
         EXPECT_TRUE(result.message.contains("nothing to check it against")) << result.message.toStdString();
+        // The refusal is a row of the log like any other end of a check.
+        const QStringList log = LogLines(options.logPath);
+        ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+        const QStringList fields = CsvLineFields(log[1]);
+        ASSERT_EQ(fields.size(), 12) << log[1].toStdString();
+        EXPECT_EQ(fields[4], result.band);
+        EXPECT_EQ(fields[7], c.reason);
+        EXPECT_EQ(fields[8], "no");
         EXPECT_FALSE(radio->log().contains(": W "));
     }
+}
+
+// A log that cannot be written spoils no check: every radio keeps its result,
+// and its summary line says that the log does not hold it.
+TEST(FleetCheck, RadiosKeepTheirResultsWhenTheLogCannotBeWritten)
+{
+    ProgramState state;
+    ProgramChannels(state);
+    const ImageGridTexts texts(state);
+    auto answering = StartRadio(kUhf, RandomImage(45).toByteArray());
+    auto silent = StartRadio(kUhf + QStringList{"--silent"}, RandomImage(46).toByteArray());
+
+    // A file stands where the log's folder should be: no log can be made there.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("not-a-folder"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FleetCheckOptions options;
+    options.logPath = ProgrammingLogPath(blocker.fileName());
+    FleetCheck check(state.RadioImage, texts, options);
+    const QStringList devices{answering->devicePath(), silent->devicePath()};
+    RunFleetCheck(check, devices);
+
+    const QList<FleetCheckRadio> &radios = check.radios();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_EQ(radios[0].state, FleetCheckRadio::State::Differs);
+    EXPECT_GE(radios[0].differenceCount, 1);
+    EXPECT_EQ(radios[0].resultText, QString("checked: differs (%1)").arg(radios[0].differenceCount));
+    EXPECT_EQ(FleetCheckSummaryLine(radios[0]),
+              devices[0] + QString(": differs (%1), not logged").arg(radios[0].differenceCount));
+    EXPECT_EQ(radios[1].state, FleetCheckRadio::State::Failed);
+    EXPECT_EQ(FleetCheckSummaryLine(radios[1]),
+              devices[1] + ": failed: no answer to the handshake (step 0), not logged");
+    for (const FleetCheckRadio &radio : radios)
+        EXPECT_TRUE(radio.logError.contains(blocker.fileName())) << radio.logError.toStdString();
+    EXPECT_TRUE(check.logError().contains(blocker.fileName())) << check.logError().toStdString();
 }
 
 // A window checks again with the same engine, even from the slot that heard
